When the ticket test against the real faxdbd gets an answer of the wrong kind, its failure report says only that a condition is false. The server's reason is lost, although the answer carries it. The failed checks on the kind of answer, the refusal's code and the number of tickets should say what the server answered, so that a failure can be understood from the report.

The ticket test sends three requests to the real server: a charge without a ticket, a login, and the charge again with the ticket. After each one, `ASSERT_TRUE` on `std::holds_alternative` checks the kind of the answer. When such a check fails, GoogleTest prints the expression with the actual value false and the expected value true, and the test ends there. `Response::Body` is a variant of `ResultSet`, `AffectedRows` and `ErrorAnswer`, so the unexpected answer often contains the explanation, but nothing prints it.

Two further checks have the same weakness. The comparison with `ErrorCode::Refused` reports two codes and drops the message that came with the wrong one. The check that `login.tickets.size()` is 1 reports the count alone. With a count of 0, it does not show whether the login found no member row or found one and still got no ticket. Those are different faults, and the row count of the answer separates them.

I want one small function that turns a `Response` into a sentence, streamed into these five checks. Writing the text at each check would repeat the handling of the variant, because any of the three kinds can arrive where another is expected. Printing only the error message would be shorter, but it would not help the first check: the failure that matters most there is a server that lets the charge through, and that answer is an `AffectedRows`. I give the error code as its number, since `ErrorCode` has fixed numeric values and a table of names would have to follow the enum. I leave the scripted peers alone, because their scripts decide what they send, whereas the real server can answer for reasons of its own.

Suppose the login comes back as an `ErrorAnswer` with `ErrorCode::Database` and the message "no such table". Today the report says that `std::holds_alternative<protocol::ResultSet>(login.body)` is false. With the description it also says "the server answered with error 4: no such table". If the unproven charge is applied to one row, the report gains "the server answered with affected rows: 1". A login that matches nobody and brings no ticket adds "the server answered with a result set of 0 row(s)" to the failed ticket count.

The conditions themselves stay as they are, so the test accepts and rejects the same answers as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. A batch can bring several counts, so the description lists every element of `counts` and also copes with an empty list. It must not include the tickets themselves: they serve as proof of a member's password and do not belong in a test report. The function needs no test of its own, since it only words failures.

@@ -59,6 +59,23 @@
 // The scripted peers read this frame but never look at its content, so any request would do for
 // them.
 const protocol::Request kAnyRequest = protocol::ExecuteRequest{"Select 1"};
+
+// Says what the server answered, for the report of a check that expected something else. The real
+// server can fail a request for reasons of its own, and its error text is the best account of them.
+// Tickets are left out, as they stand for a member's password.
+std::string describeAnswer(const protocol::Response& response) {
+    const std::string start = "the server answered with ";
+    if (const auto* error = std::get_if<protocol::ErrorAnswer>(&response.body))
+        return start + "error " + std::to_string(static_cast<int>(error->code)) + ": " + error->message;
+    if (const auto* affected = std::get_if<protocol::AffectedRows>(&response.body)) {
+        std::string text = start + "affected rows:";
+        for (const std::int64_t count : affected->counts)
+            text += " " + std::to_string(count);
+        return text;
+    }
+    const auto& rows = std::get<protocol::ResultSet>(response.body);
+    return start + "a result set of " + std::to_string(rows.rowCount()) + " row(s)";
+}
 
 TEST(ProtocolClient, AnAnswerThatKeepsArrivingIsReadPastTheReadTimeout) {
     // 1 MiB in 12 pieces 100 ms apart: over a second in all, never silent for the 400 ms allowed.
@@ -292,21 +309,23 @@
     // Sent without a ticket first. The refusal shows that the later success is owed to the ticket
     // and not to a server that lets such changes through.
     const auto unproven = client.request(charge);
-    ASSERT_TRUE(std::holds_alternative<protocol::ErrorAnswer>(unproven.body));
-    EXPECT_EQ(std::get<protocol::ErrorAnswer>(unproven.body).code, protocol::ErrorCode::Refused);
+    ASSERT_TRUE(std::holds_alternative<protocol::ErrorAnswer>(unproven.body)) << describeAnswer(unproven);
+    EXPECT_EQ(std::get<protocol::ErrorAnswer>(unproven.body).code, protocol::ErrorCode::Refused)
+        << describeAnswer(unproven);
 
     const auto login = client.request(protocol::OpenRequest{
         "Select * From GOGAEK\nWhere G_ID = 'member01' and G_PASS = 'pass01'", 1, "GOGAEK", "G_COUNT"});
-    ASSERT_TRUE(std::holds_alternative<protocol::ResultSet>(login.body));
-    // Must hold before front() is called below, which is undefined on an empty vector.
-    ASSERT_EQ(login.tickets.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<protocol::ResultSet>(login.body)) << describeAnswer(login);
+    // Must hold before front() is called below, which is undefined on an empty vector. The row count
+    // in the report tells a login that found no member from one that was given no ticket.
+    ASSERT_EQ(login.tickets.size(), 1u) << describeAnswer(login);
 
     protocol::Request proven = charge;
     // The statement is a copy of the refused one and only the ticket is added. The client attaches
     // none by itself, so the caller decides which request carries it.
     proven.tickets = {login.tickets.front().ticket};
     const auto charged = client.request(proven);
-    ASSERT_TRUE(std::holds_alternative<protocol::AffectedRows>(charged.body));
+    ASSERT_TRUE(std::holds_alternative<protocol::AffectedRows>(charged.body)) << describeAnswer(charged);
     EXPECT_EQ(std::get<protocol::AffectedRows>(charged.body).counts, std::vector<std::int64_t>{1});
 
     sockaddr_in local{};
